The training pictures are found only as PNG files. A background saved as "fon.jpg" is ignored, and a rose saved as "R02.jpg" ends the numbering there, so it and every later rose are lost without a message. Photographic pictures are often kept as JPEG, so please accept ".jpg" and ".jpeg" for the background and for the roses, mixed freely with PNG in one folder. The rose count and the loaded pictures must follow the same rule. Where a folder has both kinds for one name, the PNG must still be used.

LoadGamePictures looks for exactly one background name, "fon.png", and builds every rose name from "R%1.png". GameRoseCount builds the same "R%1.png" name in a loop of its own. FindPathNoCase forgives differences in letter case, but it does not forgive a different ending, so a JPEG in the folder is treated as if it were absent.

The effect on the roses is worse than one missing picture, because numbering stops at the first name that gives an empty path. Take a folder with "R01.png", "R02.jpg" and "R03.png". At present the loop finds the first file, asks for "R02.png", gets an empty path and breaks, so GameRoses holds one picture although the third file is a good PNG. GameRoseCount also returns 1. With JPEG names accepted, both functions pass number 2, find "R03.png" and stop at number 4, which gives three roses in both places.

The background fails more quietly. With only "fon.jpg" in the folder, back is empty, GameBack is never loaded, and the roses are composed without a background. Once the lookup tries the other endings, the same folder yields the path of "fon.jpg", and the existing load call reads it, because QImage chooses the decoder itself.

I want the list of endings and their order to exist once. The training windows pass the value of GameRoseCount to SetRoseCount and paint from the same folder through PaintRoseOn, so a count that accepts fewer or more names than the loader would either hide roses or choose an index that has no picture. I therefore put the search in a small helper, FindPicture, which takes a name without its ending. FindRose builds on it and owns the padded "R%1" name. The loader and the counter both call FindRose, and the background goes through FindPicture directly.

The alternative is to list the folder and collect whatever matches a pattern. I reject it because the present code asks for known names in numeric order and stops at the first gap, and this rule should survive. With the helper, the loops keep their shape and only the meaning of "this number has a file" becomes wider. A folder with R01, R02 and R04 still keeps two roses, whatever their endings are.

PNG comes first in the list for compatibility. If "R01.png" and "R01.jpg" lie side by side, the PNG is returned today, and it is still returned afterwards. The choice depends on the name only: a PNG that cannot be decoded is still the file chosen, and the numbering ends at it as before. Trying the JPEG after a failed decode would need the same second attempt in GameRoseCount, which checks only canRead, and the two could then disagree about a damaged file.

Existing folders can change in one way. A folder that already has a stray "R05.jpg" just after its last PNG rose gains a rose, and one with "fon.jpg" but no "fon.png" gains a background. That is what the task asks for. Folders that hold only PNG files resolve to the same paths as now.

Decode needs separate thought, because it reads the last rose again under a ".png" name to get it without the background. For a JPEG last rose that read finds no file, and the composed picture is used instead, as the comment there says. This is correct without new code. JPEG has no transparency, and the rose is drawn at its own size over the stretched background, so an opaque rose covers the background completely and the composed picture looks the same as the bare one. I only extend the comment, so that nobody takes the fixed ending for an oversight. This is also why I limit the list to JPEG: another format with transparency would show its background in the indicator.

The extra cost is small. A JPEG rose needs a second or third name lookup, and the end of the numbering now asks for three names instead of one. JPEG decoding in Qt comes from an image format plugin, so I still have to check that the program ships it. If it is missing, canRead returns false and the loader gets an empty image, so both loops stop at the same number.

A test should pin down the mixed folder above with three roses from both LoadGamePictures and GameRoseCount, and the ".jpeg" ending as well as ".jpg". It should also check that "fon.jpg" fills GameBack, and that a PNG wins over a JPEG of the same name, which two plain colours make easy to see. An upper-case "R02.JPG" is worth a case too, since FindPathNoCase should match it. A folder with a gap in the numbers should confirm that the stopping rule holds.

@@ -5,6 +5,8 @@
  * cache. GameRoseCount counts the same files by reading only their headers. TRoseIndicator waits
  * to decode until its label is first visible, using a one-shot event filter. After that it keeps a
  * colour and a grey 56-pixel pixmap and swaps them only when the wanted state changes.
+ * The background and each rose may be a PNG or a JPEG; where a folder has both for one name, the
+ * PNG is used. FindPicture holds that rule for loading and counting alike.
  */
 #include "sessions/RosePictures.h"
 
@@ -24,6 +26,31 @@
 namespace pulvex {
 
 namespace {
+
+// The endings a picture may have, in order of preference. PNG is first, so a JPEG of the same name
+// beside it changes nothing.
+constexpr const char* PictureSuffixes[] = {"png", "jpg", "jpeg"};
+
+// FindPicture: the path of `stem` with the first ending the folder has; empty when it has none.
+QString FindPicture(const QString& picsDir, const QString& stem)
+{
+    // Only the name decides. A PNG that does not decode is still returned, and no JPEG takes its
+    // place, so LoadGamePictures and GameRoseCount always look at the same file.
+    for (const char* suffix : PictureSuffixes) {
+        const QString name = stem + QChar(u'.') + QLatin1String(suffix);
+        const QString path = FindPathNoCase(picsDir, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// FindRose: the path of the rose with this number, counted from 1; empty when there is none.
+QString FindRose(const QString& picsDir, int number)
+{
+    // A width of 2 is a minimum: 1 gives "R01", 10 gives "R10" and 100 gives "R100".
+    return FindPicture(picsDir, QStringLiteral("R%1").arg(number, 2, 10, QChar(u'0')));
+}
 
 // LoadRoseImage: the rose at its own size over the stretched background.
 QImage LoadRoseImage(const QString& fileName, const QImage& back)
@@ -50,14 +77,13 @@
 TRosePictures LoadGamePictures(const QString& picsDir)
 {
     TRosePictures pics;
-    const QString back = FindPathNoCase(picsDir, QStringLiteral("fon.png"));
+    const QString back = FindPicture(picsDir, QStringLiteral("fon"));
     if (!back.isEmpty())
         pics.GameBack.load(back);
     // Numbering stops at the first missing or undecodable file, so R01, R02 and R04 keep only two
-    // roses. A width of 2 is a minimum: 1 gives "R01", 10 gives "R10" and 100 gives "R100".
+    // roses. The ending may differ from one rose to the next.
     for (int i = 1;; ++i) {
-        const QString name = QStringLiteral("R%1.png").arg(i, 2, 10, QChar(u'0'));
-        const QString path = FindPathNoCase(picsDir, name);
+        const QString path = FindRose(picsDir, i);
         if (path.isEmpty())
             break;
         QImage bmp = LoadRoseImage(path, pics.GameBack);
@@ -118,8 +144,7 @@
 {
     int count = 0;
     for (int i = 1;; ++i) {
-        const QString path =
-            FindPathNoCase(picsDir, QStringLiteral("R%1.png").arg(i, 2, 10, QChar(u'0')));
+        const QString path = FindRose(picsDir, i);
         if (path.isEmpty() || !QImageReader(path).canRead())
             return count;
         ++count;
@@ -183,7 +208,8 @@
     QPixmap& green = m_green;
     // Reads the last rose again without its background: m_dir followed directly by the padded
     // number, e.g. "R12.png" for twelve roses. If that read fails, the composed last rose is used
-    // instead.
+    // instead. A last rose that is a JPEG always comes from there: it has no transparency, so it
+    // covers the background and the composed picture looks the same as the file.
     green = QPixmap::fromImage(
         QImage(QStringLiteral("%1R%2.png").arg(m_dir).arg(pics.GameRoses.size(), 2, 10, QChar(u'0')))
             .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
